Several checks in the football pools tests pass even when the thing they name is missing. The payout text check reads a buffer that nobody has cleared. The refused stake is tested on a day without scores. The ink counted for the stake and quota blocks can come from the comparison window. Loaded winnings and correct tips are not compared with what was saved, and drawing the comparison window on its own checks no pixels. Make these checks fail when their subject is absent, keep the existing expectations, and leave the program itself unchanged.

The weakness I want to remove is the same in several tests: a check names one thing, but something else can satisfy it. Such a check stays green when the code it guards breaks, which is worse than having no check, because it suggests coverage that does not exist. The program needs no change for this. Only the tests have to become sensitive to what they claim to look at.

The first case is the payout texts. The array text is declared without an initialiser, Calc_Toto_Quoten(1, text) is called, and then only text + 15 is compared with the empty string. If the function wrote no text at all, the bytes at text + 15 would be whatever the stack held, and any non-zero byte there passes for a text. The first and the third payout's texts are not looked at either.

Zeroing the buffer settles that. An unwritten text then reads as an empty string, so EXPECT_STRNE fails for it every time. I move the comparison into the loop over the three payouts, which covers offsets 0, 15 and 30. I do not compare the exact wording, because the formatting of money belongs to another module and this test should not pin it down.

The second case is the stake that cannot be paid. After Runde(11) the test chooses the pool matches, sets the balance to 5000 and the stake to 10000, and settles the day, but no match is given a score. The marker 3 in Richtige is meant to show that the ticket was not settled. It could also survive because there was nothing sensible to settle by, so the test cannot tell the refusal from a missing result.

I therefore give all eleven matches the score 2:1 and tip a home win on each. If the refusal broke, Richtige would change from 3 to 11 and the ticket would win. To be sure that the results are in, the test also checks after Calc_Toto_Gewinne(0) that Toto_Ergebnisse holds 2 and 1 for each match. The single tips replace the tips of 7. With known scores a tip that covers every outcome is no longer needed, and a plain row has a payout that is easy to state.

The void stake that follows has the same gap: it checks the balance and the cleared stake, but not the marker. I add the marker and the expense line there. Then I add a counterpart, which is the same row with a valid stake of 10000 and a balance of 1000000. It must reach 11 correct tips, win 500000 and leave 1490000 on the account. This shows that the two earlier refusals come from the balance and from the void bit, and not from a row that could never be settled.

In the save test, the lines after loading compare a tip, a club number, the count and the unread mark. A reader that skipped the winnings or the number of correct tips while keeping its position in the stream would pass those lines. I add both fields of the third ticket, with the values 7 and 9.

Naming two more fields still leaves the other tickets and clubs unwatched. For that reason I also write the loaded state out again and compare the result with the saved bytes. A field lost or shifted during loading then shows up as a different byte, as long as its saved value was not the reset value anyway. I prefer this to a long list of field comparisons, since it follows the layout without repeating it.

The drawing test has the subtlest problem. It draws the stake block, then calls Draw_Toto_Quoten(bild, 0), and only afterwards counts ink in the three rectangles. Pairing 0 opens the comparison window over the blocks, and the home club's half stands at x 0 and is 160 pixels wide. The quota rectangle covers x 0 to 160, so the window can supply its ink. The stake rectangle also begins at x 0, and the window is 265 pixels high, so the same may well be true there.

Suppose the quota drawer wrote no text of its own but still opened the window. The present lines count the window's pixels in rows 20 to 200 and the check passes. In the new order, the quota rectangle is counted before and after Draw_Toto_Quoten(bild, -1), which opens no window. Both counts would then be equal, and EXPECT_GT would fail. Comparing with the earlier count also means that I need no assumption about where the stake block leaves ink.

The call with -1 allows one more useful check: the away club's rectangle must still be empty at that point. When the call with pairing 0 follows, ink in that rectangle can only come from the window. An alternative is a separate picture for each drawer, but the page paints both blocks on one picture, and checking between the calls keeps the test close to that use.

The comparison window's own test calls Draw_Spiel_Statistik on a fresh picture and checks no pixels. Counting ink in the home and the away half there covers the left window, which the page test cannot separate from the quota block. Both tests now need the same count, so the lambda becomes a function in the unnamed namespace that takes the picture as an argument. In the same test, vergleich is uninitialised before a loop expects zeros, so I fill it with 9, which is not one of the marks +1, 0 and -1.

The remaining risk lies in expectations that rest on documented behaviour rather than on earlier checks. These are that Draw_Toto_Quoten with -1 stays in its left part, and that a void stake leaves Richtige alone. The first follows from the description of the drawer. The second follows from the rule the test already states, that a void stake is only cleared. I leave the exact pixel counts open on purpose, because they depend on fonts and would break with harmless changes to the layout.

@@ -51,11 +51,14 @@
         // The quota calculation reads the ticket through this global pointer. It has to be set
         // back before t goes out of scope, or it would point at a dead local.
         Toto_Aktuell = &t;
-        // Three texts of 15 bytes each, one per payout, so the second starts at text + 15.
-        char text[3 * 15];
+        // Three texts of 15 bytes each, one per payout, so text i starts at text + 15 * i. The
+        // buffer starts out empty, because bytes left over on the stack would pass for a text.
+        char text[3 * 15] = {};
         Calc_Toto_Quoten(1, text);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(Toto_Auszahlung[i], f.mal[i]) << i;
-        EXPECT_STRNE(text + 15, "") << "the second payout's text";
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(Toto_Auszahlung[i], f.mal[i]) << i;
+            EXPECT_STRNE(text + 15 * i, "") << "the text of payout " << i;
+        }
         Toto_Aktuell = &Toto_Tipp[0];
     }
     // ten doubles and a single: the nine cheapest are the single and eight doubles
@@ -187,17 +190,30 @@
 TEST_F(Toto_Test, AStakeThatCannotBePaidIsNotPlayed)
 {
     Runde(11);
-    Set_Toto_Spiele();
+    ASSERT_EQ(Set_Toto_Spiele(), 22);
+    // Every match ends 2:1 and every tip is a home win, so the ticket would win if it were
+    // settled. Only the balance stands in its way.
+    for (int p = 0; p < 11; p++) {
+        Stand(p, 2, 1);
+        Toto_Tipp[0].Tipp[p] = TIPP_HEIM;
+    }
     Manager[0].Kontostand = 5000;
     Manager[0].Kreditlinie = 0;
     Toto_Tipp[0].Einsatz = 10000;
-    // A marker: settling this ticket would overwrite the 3. The tips of 7 cover every outcome.
+    // A marker: settling this ticket would overwrite the 3 with 11.
     Toto_Tipp[0].Richtige = 3;
-    for (uint8_t& b : Toto_Tipp[0].Tipp) b = 7;
     Calc_Toto_Gewinne(0);
+    // The results have to be in, or the marker could survive for want of anything to settle by.
+    for (int p = 0; p < 11; p++) {
+        EXPECT_EQ(Toto_Ergebnisse[2 * p], 2) << p;
+        EXPECT_EQ(Toto_Ergebnisse[2 * p + 1], 1) << p;
+    }
     Calc_Toto_Gewinne(1);
     EXPECT_EQ(Manager[0].Kontostand, 5000);
     EXPECT_EQ(Toto_Tipp[0].Richtige, 3) << "not settled";
+    EXPECT_EQ(Toto_Tipp[0].Gewinn, 0);
+    EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_SONSTIGE_AUSGABEN], 0);
+    EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_SONSTIGE_EINNAHMEN], 0);
     EXPECT_EQ(Toto_Tipp[0].Einsatz, 0);
 
     // a void stake is only cleared
@@ -212,6 +228,21 @@
     Calc_Toto_Gewinne(1);
     EXPECT_EQ(Manager[0].Kontostand, 1000000);
     EXPECT_EQ(Toto_Tipp[0].Einsatz, 0);
+    EXPECT_EQ(Toto_Tipp[0].Richtige, 3) << "a void ticket is not settled either";
+    EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_SONSTIGE_AUSGABEN], 0);
+
+    // The counterpart: the same row with a valid stake and enough money is settled. So the balance
+    // and the void mark were what stopped it above, not the row or the day.
+    Toto_Tipp[0].Einsatz = 10000;
+    Toto_Ergebnisse[0] = TOTO_UNGELESEN;
+    Calc_Toto_Gewinne(0);
+    Calc_Toto_Gewinne(1);
+    EXPECT_EQ(Toto_Tipp[0].Richtige, 11);
+    EXPECT_EQ(Toto_Tipp[0].Gewinn, 500000);
+    EXPECT_EQ(Toto_Tipp[0].Einsatz, 0);
+    EXPECT_EQ(Manager[0].Kontostand, 1000000 - 10000 + 500000);
+    EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_SONSTIGE_AUSGABEN], 10000);
+    EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_SONSTIGE_EINNAHMEN], 500000);
 }
 
 TEST_F(Toto_Test, TheSaveBlocks)
@@ -247,6 +278,15 @@
     EXPECT_EQ(Toto_Vereine[21], 418);
     EXPECT_EQ(Toto_Anzahl, 11);
     EXPECT_EQ(Toto_Ergebnisse[0], TOTO_UNGELESEN) << "a loaded day reads its results anew";
+    EXPECT_EQ(Toto_Tipp[2].Gewinn, 7);
+    EXPECT_EQ(Toto_Tipp[2].Richtige, 9);
+    // Saving the loaded day again must give the same bytes. This covers the tickets and clubs that
+    // are not named above.
+    Byte_Schreiber nochmal;
+    Toto_Tipp_Schreiben(nochmal);
+    Toto_Vereine_Schreiben(nochmal);
+    Toto_Anzahl_Schreiben(nochmal);
+    EXPECT_EQ(nochmal.data(), bytes) << "nothing is lost or moved by loading";
 
     // a club beyond the world or a count above eleven is damage
     const uint8_t verein[44] = {0xA3, 0x01};  // 419
@@ -299,6 +339,17 @@
 }  // namespace
 
 namespace {
+
+// Counts the pixels that are not zero in a rectangle, rows first and then columns. Zeilen_Bytes is
+// in bytes, so it is halved to step through 16-bit pixels.
+int Zaehle_Tinte(const Bild* bild, int y0, int y1, int x0, int x1)
+{
+    const uint16_t* p = reinterpret_cast<const uint16_t*>(bild->Map->Pixel);
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) n += p[y * (bild->Map->Zeilen_Bytes / 2) + x] != 0;
+    return n;
+}
 
 // The page's blocks: the texts they hand on and that they reach the picture.
 TEST_F(Toto_Einsatz_Test, TheStakeAndQuotaBlocks)
@@ -338,20 +389,17 @@
     Bild* bild = Alloc_Bild(440, 350, 16);
     ASSERT_NE(bild, nullptr);
     Set_Font(bild, Helv09, 0, 1);
+    // Each block is looked at as soon as it is drawn. The home club's window opens over the left
+    // side of the page, so its ink would pass for that of a block that was never drawn.
     Draw_Toto_Einsatz(bild);
+    EXPECT_GT(Zaehle_Tinte(bild, 278, 334, 0, 216), 0) << "the stake block";
+    const int vorher = Zaehle_Tinte(bild, 20, 200, 0, 160);
+    // -1 stands for no pairing under the pointer: the quota block alone, without the windows.
+    Draw_Toto_Quoten(bild, -1);
+    EXPECT_GT(Zaehle_Tinte(bild, 20, 200, 0, 160), vorher) << "the quota block";
+    EXPECT_EQ(Zaehle_Tinte(bild, 84, 260, 280, 440), 0) << "no window without a pairing";
     Draw_Toto_Quoten(bild, 0);
-    // Counts the pixels that are not zero in a rectangle, rows first and then columns.
-    // Zeilen_Bytes is in bytes, so it is halved to step through 16-bit pixels.
-    auto tinte = [&](int y0, int y1, int x0, int x1) {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(bild->Map->Pixel);
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += p[y * (bild->Map->Zeilen_Bytes / 2) + x] != 0;
-        return n;
-    };
-    EXPECT_GT(tinte(278, 334, 0, 216), 0) << "the stake block";
-    EXPECT_GT(tinte(20, 200, 0, 160), 0) << "the quota block";
-    EXPECT_GT(tinte(84, 260, 280, 440), 0) << "the away club's window";
+    EXPECT_GT(Zaehle_Tinte(bild, 84, 260, 280, 440), 0) << "the away club's window";
     Free_Bild(bild);
     Free_Weltdaten();
     Toto_Reset();
@@ -373,7 +421,8 @@
     Toto_Platz[1] = 255;
     Toto_Auswaertssiege[0] = 6;
     char zeilen[STATISTIK_ZEILEN][96];
-    int vergleich[5];
+    // The marks are 1, 0 and -1. The 9 is none of them, so a value that is not written shows.
+    int vergleich[5] = {9, 9, 9, 9, 9};
     Get_Spiel_Statistik_Zeilen(0, 0, zeilen, vergleich);
     EXPECT_NE(std::strstr(zeilen[0], "Heimmannschaft"), nullptr);
     EXPECT_NE(std::strstr(zeilen[2], "Tabellenplatz@TR01565"), nullptr);
@@ -401,8 +450,11 @@
     Bild* bild = Alloc_Bild(440, 350, 16);
     ASSERT_NE(bild, nullptr);
     Set_Font(bild, Helv09, 0, 1);
-    // No pixels are checked here; the call only has to run through with these two clubs.
+    // The home club's window stands at x 0 and the away club's at x 280, each 160 wide. Nothing
+    // else is drawn on this picture, so the ink can only come from the windows.
     Draw_Spiel_Statistik(bild, 0);
+    EXPECT_GT(Zaehle_Tinte(bild, 84, 260, 0, 160), 0) << "the home club's window";
+    EXPECT_GT(Zaehle_Tinte(bild, 84, 260, 280, 440), 0) << "the away club's window";
     Free_Bild(bild);
     Free_Weltdaten();
     Toto_Reset();
